The input box tests count the edits that the box reports and apply them to a copy of the bytes, but they never look at the reports. A box that reported the whole text as replaced on every key would still pass. Make the tests check which bytes an edit says went and which came, for typing, undo, input method text, dropped text and the editor's own operations such as cut and setText. Also check that a read-only box reports nothing to the user's keys, and that bytesAboutToChange comes while the old bytes can still be copied.

The `edited` signal carries a position, a count of removed bytes and the inserted bytes. In `BoxOverBytes` the connected lambda does two things with it: it calls `bytes.replace(at, removed, inserted)` and it increments `edits`. After that the arguments are gone. Every test built on this fixture can ask whether the copy equals the box and how many times the signal came, and nothing else about the report.

That loses the point of the signal. The promise is that an edit is told as the bytes it replaced and the bytes put in their place, so that the owner of the bytes can do work in proportion to the edit. A report that covers far more than the edit leaves the copy just as correct, because replacing a stretch of bytes with the same bytes plus one more gives the right result. The count is right too.

The appends test shows this with small values. The session starts as `"first\r"` and the user types `">"` at the start. A good box reports position 0, nothing removed, `">"` inserted. A careless one could report position 0, six bytes removed and `">first\r"` inserted. Under the present lines both give the same bytes, both leave `edits` at 1, and both pass.

I therefore want the fixture to keep the reports themselves. I add `ToldEdit`, which holds the position, the removed bytes and the inserted bytes, and a list `told` in place of the counter. I store the removed bytes rather than their number because an expectation such as position 4, `"two"`, nothing can be read without counting offsets. The bytes have to be taken from the copy before `replace` runs, so the order inside the lambda matters. With the example above, the careless report becomes `{0, "first\r", ">first\r"}` and no longer equals `{0, "", ">"}`.

The data-driven test with `edits_told` needs something else. I could give each row a list of exact reports, but that would touch every row and repeat what the expected bytes already say. The rows already fix the count and the final bytes, and the copy is compared after each step. What is missing is tightness, that is, that the report is no wider than the change. `tellsOnlyWhatChanged` checks this: when both sides are non-empty, they must differ in their first byte and in their last byte.

For the careless report, the first bytes are `f` and `>`, which differ, but both sides end in `\r`, so the check fails as it should. For a pure insertion or a pure removal one side is empty and the check holds. It is not right for every conceivable edit, because a user may type over a text with something that begins with the same letter, and the box may rightly report that as typed. For that reason I apply it only in the table test and do not build it into the fixture.

Comparing lists of a custom type with `QCOMPARE` prints little of use on failure unless the type has a `toString`. I give `ToldEdit` a friend function with that name, which Qt Test can find through argument-dependent lookup, and a `text` method behind it. The text is percent-encoded, since the bytes may include NUL or invalid UTF-8, and it is cut to forty bytes a side so that a long paste does not flood the log.

The existing tests then state their reports exactly. The appends test compares the list once after typing and again after the program's appends, so an append that leaked out as an edit would show itself with its content. After `undo` the list must end with `{0, ">", ""}`. The composed character must be reported as an insertion at 2, after `"ab"`, with no trace of the text shown during composition. The dropped text must be an insertion at 0. The test that loads a document off the GUI thread must have only the two typed characters in its list, at 8 and at the end of the log, which also shows that loading is not reported.

The editor's own operations deserve their own test. The header says that `cut`, `removeSelectedText`, `replaceSelectedText`, `insert`, `insertAt`, `append`, `setText` and `clear` are each told as one edit, and that `setPlainText` is one edit too. I run each of them over `"one\ntwo\nthree"`. Cutting bytes 4 to 7 must give `{4, "two", ""}`, and `insertAt` on line 1 at index 3 must report position 7. For the calls that replace the whole text I choose new texts that share neither the first nor the last byte with the old one, so the expected report is the same even if the box trims common ends.

Some of these cases continue with `undo` and `redo`. Taking back a replacement is the interesting one, because the editor removes `"2"` and puts `"two"` back as two changes of the document. They must still arrive as the single report `{4, "2", "two"}`. This is where a fault in gathering changes would show.

The opposite case is a box that must stay silent. In a read-only box I try a character, Delete, Backspace, Return and a paste over a selection, and expect an empty list and unchanged bytes. I then make the box editable, select again and press Delete, which must report `"one"` removed. Without that last step the test could pass merely because the keys never reached the box.

The other signal about the same bytes is `bytesAboutToChange`. The header tells readers that they may keep the view from `bytes()` until this signal, and must copy it then. A signal sent too late would give a reader freed or altered memory. The new test keeps a view, makes a change, copies the view when the signal comes and compares the copy with the bytes from before. It does this for typing, a replaced selection, undo, an append, a loaded document and `showWhole`. The handler ignores later signals of the same change, because a replacement may be announced once for the removal and once for the insertion, and the view is stale by the second.

The same signal is promised when the box goes away, so I let the fixture leave its scope with a view still held. That makes object lifetimes matter: the view and the copy must be declared outside the block so that the handler can use them while the box is destroyed. For the same reason `told` stands before `box` in the fixture, since members are destroyed in reverse order and the lambda writes to it.

I leave the screen reader's `replaceText` as it is. The header does not say whether that call reaches the owner as one report or two, so an exact expectation would rest on a guess. The same goes for clearing a box with cut lines. All new expectations come from the header's promises or from results that these tests already check, so they should hold for the box as it stands.

@@ -44,18 +44,54 @@
   void drop(QDropEvent* event) { dropEvent(event); }
 };
 
-// A box over "session" bytes that follow its edits, as the window's session does.
+// One edit as the box told it, with the bytes that went rather than their number.
+struct ToldEdit {
+  qsizetype at = 0;
+  QByteArray removed;
+  QByteArray inserted;
+  bool operator==(const ToldEdit&) const = default;
+
+  // Whether the edit is no wider than the change: it names no byte at its start or its end that
+  // it puts back as it was. (An edit that types the same letter again is rightly wider.)
+  bool tellsOnlyWhatChanged() const {
+    if (removed == inserted) return false;
+    return removed.isEmpty() || inserted.isEmpty() ||
+           (removed.front() != inserted.front() && removed.back() != inserted.back());
+  }
+
+  // For the message of a failed check: the first bytes of each side, readable whatever they are.
+  QByteArray text() const {
+    return "at " + QByteArray::number(at) + ": " + side(removed) + " became " + side(inserted);
+  }
+  static QByteArray side(const QByteArray& bytes) {
+    return "\"" + bytes.left(40).toPercentEncoding() + "\" (" + QByteArray::number(bytes.size()) +
+           " bytes)";
+  }
+  friend char* toString(const ToldEdit& edit) {
+    const QByteArray text = edit.text();
+    return qstrdup(text.constData());
+  }
+};
+using ToldEdits = QList<ToldEdit>;
+
+// A box over "session" bytes that follow its edits, as the window's session does, and the edits
+// it told, in their order.
 struct BoxOverBytes {
   QByteArray bytes;
+  ToldEdits told;  // before the box, which may still send signals as it goes
   DroppingBox box;
-  int edits = 0;
   explicit BoxOverBytes(QByteArray start) : bytes(std::move(start)) {
     box.setBytes(&bytes);
     QObject::connect(&box, &InputBox::edited,
                      [this](qsizetype at, qsizetype removed, const QByteArray& inserted) {
+                       told.push_back(ToldEdit{at, bytes.mid(at, removed), inserted});
                        bytes.replace(at, removed, inserted);
-                       ++edits;
                      });
+  }
+  QByteArray toldText() const {
+    QByteArray text;
+    for (const ToldEdit& edit : told) text += edit.text() + "; ";
+    return text;
   }
   bool inStep() const { return box.bytes() == QByteArrayView(bytes); }
 };
@@ -171,7 +207,10 @@
       QVERIFY(session.inStep());
     }
     QCOMPARE(session.bytes, expected);
-    QCOMPARE(session.edits, edits_told);
+    QCOMPARE(session.told.size(), edits_told);
+    // The bytes would also come out right if the box told its whole text as replaced.
+    for (const ToldEdit& edit : session.told)
+      QVERIFY2(edit.tellsOnlyWhatChanged(), edit.text().constData());
   }
 
   // The program's appends are shown and not told, also in a read-only box; a character cut
@@ -181,7 +220,8 @@
     BoxOverBytes session("first\r");
     session.box.moveCursor(QTextCursor::Start);
     QTest::keyClicks(&session.box, ">");
-    QCOMPARE(session.edits, 1);
+    const ToldEdits typed{{0, "", ">"}};
+    QCOMPARE(session.told, typed);
     for (const bool readOnly : {false, true}) {
       session.box.setReadOnly(readOnly);
       for (const QByteArray& piece :
@@ -191,13 +231,80 @@
         QVERIFY(session.inStep());
       }
     }
-    QCOMPARE(session.edits, 1);
+    QCOMPARE(session.told, typed);
     QCOMPARE(session.box.SendScintilla(Sci::SCI_GETCURRENTPOS), 1L);
     session.box.setReadOnly(false);
     session.box.undo();
+    QCOMPARE(session.told, (ToldEdits{{0, "", ">"}, {0, ">", ""}}));
     QCOMPARE(session.bytes.left(7), QByteArray("first\r\n"));
     QVERIFY(session.inStep());
     QCOMPARE(session.box.lines(), 5);
+  }
+
+  // The editor's own changes are told as the user's keys are: one edit each, with the very bytes
+  // that went and came, also when they are taken back and made again.
+  void theEditorsOwnChangesAreEachToldAsOneEdit() {
+    const QByteArray start = "one\ntwo\nthree";
+    // The texts that replace the whole share neither the first nor the last byte with it.
+    const struct {
+      const char* name;
+      Edit change;
+      ToldEdits told;
+    } cases[] = {
+        {"cut, undone and redone",
+         [](InputBox& box) {
+           Select(box, 4, 7);
+           box.cut();
+           box.undo();
+           box.redo();
+         },
+         {{4, "two", ""}, {4, "", "two"}, {4, "two", ""}}},
+        {"selection removed",
+         [](InputBox& box) {
+           Select(box, 3, 8);
+           box.removeSelectedText();
+         },
+         {{3, "\ntwo\n", ""}}},
+        {"selection made backwards removed",
+         [](InputBox& box) {
+           Select(box, 7, 4);
+           box.removeSelectedText();
+         },
+         {{4, "two", ""}}},
+        {"selection replaced and put back",
+         [](InputBox& box) {
+           Select(box, 4, 7);
+           box.replaceSelectedText(QStringLiteral("2"));
+           box.undo();
+         },
+         {{4, "two", "2"}, {4, "2", "two"}}},
+        {"insert at the caret",
+         [](InputBox& box) {
+           Select(box, 4, 4);
+           box.insert(QString::fromUtf8("\xc3\xa9 "));
+         },
+         {{4, "", "\xc3\xa9 "}}},
+        {"insert at a line and index",
+         [](InputBox& box) { box.insertAt(QStringLiteral("!\r\n"), 1, 3); },
+         {{7, "", "!\r\n"}}},
+        {"append",
+         [](InputBox& box) { box.append(QStringLiteral("\r\nfour")); },
+         {{start.size(), "", "\r\nfour"}}},
+        {"setText",
+         [](InputBox& box) { box.setText(QStringLiteral("new")); },
+         {{0, start, "new"}}},
+        {"setPlainText",
+         [](InputBox& box) { box.setPlainText(QString::fromUtf8("z\xc3\xa9ro\n")); },
+         {{0, start, "z\xc3\xa9ro\n"}}},
+        {"clear", [](InputBox& box) { box.clear(); }, {{0, start, ""}}},
+    };
+    for (const auto& c : cases) {
+      BoxOverBytes session(start);
+      c.change(session.box);
+      QVERIFY2(session.told == c.told,
+               (QByteArray(c.name) + ": " + session.toldText()).constData());
+      QVERIFY2(session.inStep(), c.name);
+    }
   }
 
   // Text an input method is composing is no edit until it is committed.
@@ -206,11 +313,11 @@
     session.box.moveCursor(QTextCursor::End);
     QInputMethodEvent composing(QStringLiteral("\xe3\x81\x8b"), {});
     QApplication::sendEvent(&session.box, &composing);
-    QCOMPARE(session.edits, 0);
+    QCOMPARE(session.told, ToldEdits());
     QInputMethodEvent committed;
     committed.setCommitString(QString::fromUtf8("\xe3\x81\x8b"));
     QApplication::sendEvent(&session.box, &committed);
-    QCOMPARE(session.edits, 1);
+    QCOMPARE(session.told, (ToldEdits{{2, "", "\xe3\x81\x8b"}}));
     QCOMPARE(session.bytes, QByteArray("ab\xe3\x81\x8b"));
     QVERIFY(session.inStep());
   }
@@ -226,13 +333,38 @@
     session.box.drop(&fileDrop);
     QCOMPARE(dropped.size(), 1);
     QCOMPARE(dropped.front().front().toString(), QStringLiteral("/tmp/pass.log"));
-    QCOMPARE(session.edits, 0);
+    QCOMPARE(session.told, ToldEdits());
     QMimeData text;
     text.setText(QStringLiteral("a\r\nb"));
     QDropEvent textDrop(QPointF(1, 1), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     session.box.drop(&textDrop);
     QCOMPARE(session.bytes, QByteArray("a\r\nbx"));
-    QCOMPARE(session.edits, 1);
+    QCOMPARE(session.told, (ToldEdits{{0, "", "a\r\nb"}}));
+    QVERIFY(session.inStep());
+  }
+
+  // The user's keys change nothing in a read-only box, and nothing is told of them.
+  void aReadOnlyBoxTellsNoEdit() {
+    const QByteArray start = "one\r\ntwo";
+    BoxOverBytes session(start);
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    session.box.setReadOnly(true);
+    Select(session.box, 0, 3);
+    QTest::keyClicks(&session.box, "k");
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return}) {
+      Select(session.box, 0, 3);
+      QTest::keyClick(&session.box, key);
+    }
+    Select(session.box, 0, 3);
+    QTest::keyClick(&session.box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(session.told, ToldEdits());
+    QCOMPARE(session.bytes, start);
+    QVERIFY(session.inStep());
+    // The same key is an edit once the box is editable: the keys did reach it.
+    session.box.setReadOnly(false);
+    Select(session.box, 0, 3);
+    QTest::keyClick(&session.box, Qt::Key_Delete);
+    QCOMPARE(session.told, (ToldEdits{{0, "one", ""}}));
     QVERIFY(session.inStep());
   }
 
@@ -341,12 +473,77 @@
     session.box.moveCursor(QTextCursor::End);
     QTest::keyClicks(&session.box, "k");
     QCOMPARE(session.bytes, log + "k");
+    // The typed characters were told, the load was not.
+    QCOMPARE(session.told, (ToldEdits{{8, "", "!"}, {log.size(), "", "k"}}));
     session.box.undo();
     QCOMPARE(session.bytes, log);
     QVERIFY(!session.box.isUndoAvailable());
     // A document dropped unshown (a cancelled load) is released.
     brx1::ui::BoxDocument dropped = maker.make(10);
     QVERIFY(dropped.append("dropped"));
+  }
+
+  // A reader may keep the box's bytes uncopied until it is told that they are about to change:
+  // they are then still the old ones, whether the user or the program makes the change or the
+  // box goes away.
+  void keptBytesCanBeCopiedBeforeTheyChange() {
+    QByteArrayView kept;
+    QByteArray copied;
+    QByteArray before;
+    {
+      BoxOverBytes session("one\r\ntwo");
+      QObject::connect(&session.box, &InputBox::bytesAboutToChange, [&kept, &copied] {
+        if (kept.isNull()) return;  // a later part of a change already heard of
+        copied = kept.toByteArray();
+        kept = QByteArrayView();
+      });
+      const brx1::ui::BoxDocumentMaker maker;
+      const struct {
+        const char* name;
+        std::function<void()> change;
+      } cases[] = {
+          {"typing",
+           [&session] {
+             session.box.moveCursor(QTextCursor::End);
+             QTest::keyClicks(&session.box, "!");
+           }},
+          {"selection replaced",
+           [&session] {
+             Select(session.box, 0, 3);
+             session.box.replaceSelectedText(QStringLiteral("1"));
+           }},
+          {"undo", [&session] { session.box.undo(); }},
+          {"append",
+           [&session] {
+             session.bytes += "more\n";
+             session.box.showAppended("more\n");
+           }},
+          {"document shown",
+           [&session, &maker] {
+             brx1::ui::BoxDocument document = maker.make(kOddLog.size());
+             QVERIFY(document.append(kOddLog));
+             session.bytes = kOddLog;
+             session.box.showDocument(std::move(document));
+           }},
+          {"shown anew",
+           [&session] {
+             session.bytes = "whole\n";
+             session.box.showWhole();
+           }},
+      };
+      for (const auto& c : cases) {
+        before = session.bytes;
+        copied.clear();
+        kept = session.box.bytes();
+        c.change();
+        QVERIFY2(copied == before, c.name);
+        QVERIFY2(session.inStep(), c.name);
+      }
+      before = session.bytes;
+      copied.clear();
+      kept = session.box.bytes();
+    }
+    QCOMPARE(copied, before);  // the box went away
   }
 
   // A line longer than the box lays out quickly is shown cut, the box read-only, however it came:
